The ticker-style run in the media timer tests does not keep the fake clock honest. When no client is left, the run ends early and the clock stays short of the requested end. When a callback blocks past the end, the clock is set back. A test that then acts and runs on therefore continues at a wrong time. Both ways of running should leave the clock at the same millisecond in these two situations. The tests that change a period or replace a client between two runs should also hold under ticker-style runs.

The ticker-style helper, RunAsTickerUntilMs, promises to simulate the ticker until the clock reaches endMs. A test calls it with an end time, does something at that moment, and calls it again. This only works if the clock really is at endMs when the helper returns. There are two situations in which it is not, and both come from the last three statements of the loop.

The first situation is a core without clients. When next equals kMediaTickerRest, the helper returns at once and does not touch the clock. That models a resting ticker, but it also stops time. In the real program the counter keeps counting while the ticker rests, so a client started later must see the later time.

The second situation is a callback that blocks beyond the end of the run. The present code computes atMs as at least one millisecond after the current time, but then takes std::min(atMs, endMs) and subtracts clock.NowMs(). If the clock is already past endMs, that difference is negative and AdvanceMs moves the clock backwards. IMediaClock is described as a monotonic counter, so the timer is then tested against a clock that it can never meet.

A concrete example of the second case is a 40 ms client whose second call, at 40 ms, blocks for 100 ms while the run is meant to end at 60 ms. After the pass the clock stands at 140 and the next due time is 80. The present lines give atMs as the larger of 80 and 141, which is 141. The smaller of 141 and 60 is 60, so the helper advances by 60 minus 140, which is minus 80. The clock reads 60 again, and a second run makes the next call at 80 ms, although the previous call only ended at 140 ms.

With the new lines the order of the two limits is reversed. atMs starts at endMs and is lowered to the due time rounded up to a whole millisecond, which gives 60. Only then is it raised to at least clock.NowMs() + 1, which gives 141. The clock moves from 140 to 141 and the loop ends. Running a pass at every millisecond arrives at the same value, because that helper advances the clock by one after each pass.

For the first case I take a 10 ms client that stops itself in its second call, in a run that should end at 25 ms. The tick at 10 ms still names 20 as the following due time, because it gives its answer before the pass has run, so the clock first goes to 20. There no client is left, the present code returns, and the clock stays at 20. A new Start then begins at 20 instead of 25. With the new lines the rest value leaves atMs at endMs, so the clock goes from 20 to 25 and the restarted client is called at 25, 35 and 45 ms.

The rest value has to be handled separately from an ordinary due time. kMediaTickerRest is LLONG_MAX, so rounding it up with next + kTicksPerMs - 1 would overflow a signed integer. That is why the rounding stays behind a comparison with kMediaTickerRest, and the fallback is simply endMs.

The existing ticker-style runs must not shift. As long as the clock is at least one millisecond before endMs after the passes, clock.NowMs() + 1 is not larger than endMs, and applying the two limits in either order gives the same result. The two formulas only differ when a callback has pushed the clock to endMs or beyond. A blocked callback that ends well inside its run therefore behaves as it does now.

I considered returning from the loop as soon as the clock has passed endMs, without the extra millisecond. That would avoid the backward step, but the clock would stop at 140 in the example, while the other way of running stops at 141. The next call would then come at a different millisecond depending on the driver, and one list of expected calls could not serve both. Always moving on by at least one millisecond also keeps the rule in the comment that the same millisecond is never ticked twice.

Another option is to make AdvanceMs ignore negative values. I do not want that, because it would hide the mistake in the caller and would still leave the clock at 140. The choice of the next time belongs in the helper, and the comment above it should say what happens at the end of a run, including the callback that blocks past it. A short comment at Run can state the property that tests rely on.

The regression check for the blocked callback should run in two pieces, to 60 ms and then to 210 ms, under both drivers. After the first piece the clock must read 141 and only the calls at 0 and 40 ms may exist. After the second piece the calls must be at 0, 40, 141, 142, 160 and 200 ms, with late set to 1 at 141 and 142 only. The client catches up on the due times 80 and 120 at consecutive ticks and is then back on its grid at 160.

The check for the resting core should use the self-stopping 10 ms client. It should look at the handle, which is no longer registered, and at the clock, which must read 25. Then it should start the same handle again and expect the calls at 0, 10, 25, 35 and 45 ms. Looking at the clock directly makes a failure easy to place, because a wrong time in the helper is then reported before the call list is compared.

Two present tests already act between two runs, but they only use RunUntilMs. One changes the period at 10 ms while the next call is due at 40 ms, and the other replaces the client at 5 ms. Both matter more when ticks come only on request, because there the new due times have to reach the ticker side. I want both to go through kDrivers with their expectations unchanged: 0, 40, 60, 80 and 100 ms for the first, and 0 for the replaced client and 5, 15 and 25 ms for its successor in the second.

Those expectations should hold for the ticker-style run as well. In the first test the run stops at 10, continues to the due time at 40 and then follows the 20 ms period. In the second test the new client is due at 5, which is exactly where the first run ends, so the next tick finds it due immediately. Each driver needs its own ManualCore and recorders, so the whole body belongs inside the loop, and SCOPED_TRACE with the driver's name shows which way of running failed. Nothing in the timer itself has to change for any of this.

@@ -72,7 +72,9 @@
   // What the ticker does, until the clock reaches endMs: a tick wakes the
   // workers with a client due, their passes run, and the clock jumps to the
   // first millisecond at or after the earliest due time asked for (never the
-  // same millisecond twice).
+  // same millisecond twice), or to endMs when that comes first or no client is
+  // left. As in RunUntilMs, a callback that blocks past endMs ends the run one
+  // millisecond after its pass.
   void RunAsTickerUntilMs(s64 endMs) {
     while (clock.NowMs() < endMs) {
       s64 next = core->Tick();
@@ -81,11 +83,13 @@
         if (worker->Busy()) worker->RunPass(clock.Now());
         next = std::min(next, worker->NextDue());  // what the pass asked the ticker for
       }
-      if (next == kMediaTickerRest) return;
-      const s64 atMs = std::max((next + kTicksPerMs - 1) / kTicksPerMs, clock.NowMs() + 1);
-      clock.AdvanceMs(static_cast<double>(std::min(atMs, endMs) - clock.NowMs()));
-    }
-  }
+      s64 atMs = endMs;  // time passes while the ticker rests, too
+      if (next != kMediaTickerRest) atMs = std::min(atMs, (next + kTicksPerMs - 1) / kTicksPerMs);
+      atMs = std::max(atMs, clock.NowMs() + 1);  // never back, even from beyond endMs
+      clock.AdvanceMs(static_cast<double>(atMs - clock.NowMs()));
+    }
+  }
+  // Either way the clock ends at the same millisecond, so a test can act there and run on.
   void Run(bool asTicker, s64 endMs) { asTicker ? RunAsTickerUntilMs(endMs) : RunUntilMs(endMs); }
   u64 Wakes() {
     u64 n = 0;
@@ -234,17 +238,39 @@
   }
 }
 
+// The second call lasts from 40 to 140 ms, past the end of the first run; the
+// second run goes on from there and catches up.
+TEST(MediaTimerTest, ACallbackBlockedPastTheEndOfARunIsCaughtUpInTheNext) {
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    ManualCore m(1);
+    Recorder r;
+    CJQMediaTimer handle(m.core);
+    r.clock = &m.clock;
+    r.script = {{1, {.blockMs = 100}}};
+    ASSERT_EQ(handle.Start(40.0f, &Recorder::Callback, &r), 1);
+    m.Run(driver.asTicker, 60);
+    EXPECT_EQ(m.clock.NowMs(), 141);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{0, 0}, {40, 0}}));
+    m.Run(driver.asTicker, 210);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{0, 0}, {40, 0}, {141, 1}, {142, 1}, {160, 0}, {200, 0}}));
+  }
+}
+
 TEST(MediaTimerTest, SetIntervalFromAnotherThreadKeepsTheDueTime) {
-  ManualCore m(1);
-  Recorder r;
-  CJQMediaTimer handle(m.core);
-  r.clock = &m.clock;
-  ASSERT_EQ(handle.Start(40.0f, &Recorder::Callback, &r), 1);
-  m.RunUntilMs(10);
-  handle.SetInterval(20.0f, 1);  // due stays at 40; from there on 20 ms
-  for (float bad : kUnusableIntervals) handle.SetInterval(bad, 1);
-  m.RunUntilMs(101);
-  EXPECT_EQ(CallTimes(r), (std::vector<s64>{0, 40, 60, 80, 100}));
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    ManualCore m(1);
+    Recorder r;
+    CJQMediaTimer handle(m.core);
+    r.clock = &m.clock;
+    ASSERT_EQ(handle.Start(40.0f, &Recorder::Callback, &r), 1);
+    m.Run(driver.asTicker, 10);
+    handle.SetInterval(20.0f, 1);  // due stays at 40; from there on 20 ms
+    for (float bad : kUnusableIntervals) handle.SetInterval(bad, 1);
+    m.Run(driver.asTicker, 101);
+    EXPECT_EQ(CallTimes(r), (std::vector<s64>{0, 40, 60, 80, 100}));
+  }
 }
 
 TEST(MediaTimerTest, StartRefusesUnusableIntervalsAndKeepsTheClientHeld) {
@@ -266,17 +292,20 @@
 }
 
 TEST(MediaTimerTest, SecondStartReplacesTheClient) {
-  ManualCore m(1);
-  Recorder first, second;
-  first.clock = second.clock = &m.clock;
-  CJQMediaTimer handle(m.core);
-  ASSERT_EQ(handle.Start(10.0f, &Recorder::Callback, &first), 1);
-  m.RunUntilMs(5);
-  ASSERT_EQ(handle.Start(10.0f, &Recorder::Callback, &second), 1);
-  EXPECT_EQ(m.core->Worker(0)->ClientCount(), 1);
-  m.RunUntilMs(30);
-  EXPECT_EQ(CallTimes(first), (std::vector<s64>{0}));
-  EXPECT_EQ(CallTimes(second), (std::vector<s64>{5, 15, 25}));
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    ManualCore m(1);
+    Recorder first, second;
+    first.clock = second.clock = &m.clock;
+    CJQMediaTimer handle(m.core);
+    ASSERT_EQ(handle.Start(10.0f, &Recorder::Callback, &first), 1);
+    m.Run(driver.asTicker, 5);
+    ASSERT_EQ(handle.Start(10.0f, &Recorder::Callback, &second), 1);
+    EXPECT_EQ(m.core->Worker(0)->ClientCount(), 1);
+    m.Run(driver.asTicker, 30);
+    EXPECT_EQ(CallTimes(first), (std::vector<s64>{0}));
+    EXPECT_EQ(CallTimes(second), (std::vector<s64>{5, 15, 25}));
+  }
 }
 
 TEST(MediaTimerTest, HandlesGoToTheLeastLoadedWorker) {
@@ -331,6 +360,26 @@
     EXPECT_FALSE(handles[c.target].IsRegistered());
     EXPECT_EQ(m.core->Worker(0)->ClientCount(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].calls.size(), c.expected[i]) << "handle " << i;
+  }
+}
+
+// Without a client no tick is asked for, but time passes all the same: a new
+// Start begins its grid at the current time.
+TEST(MediaTimerTest, StartAfterTheOnlyClientStoppedItselfBeginsANewGrid) {
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    ManualCore m(1);
+    Recorder r;
+    CJQMediaTimer handle(m.core);
+    r.clock = &m.clock;
+    r.script = {{1, {.stopHandle = &handle}}};
+    ASSERT_EQ(handle.Start(10.0f, &Recorder::Callback, &r), 1);
+    m.Run(driver.asTicker, 25);
+    EXPECT_FALSE(handle.IsRegistered());
+    EXPECT_EQ(m.clock.NowMs(), 25);
+    ASSERT_EQ(handle.Start(10.0f, &Recorder::Callback, &r), 1);
+    m.Run(driver.asTicker, 50);
+    EXPECT_EQ(CallTimes(r), (std::vector<s64>{0, 10, 25, 35, 45}));
   }
 }
 
